The keyboard memory always puts a waiting entry ahead of the collection's record for the same bank, whichever is later. If another program using the same collection file has recorded a newer voice for that bank meanwhile, our older entry replaces it, both in the collection and in the list of banks. A write that fails partway makes this worse, because banks already written stay waiting and are written again later. For each bank the later of the two should win, without letting a record dated in the future block new entries, and a bank once written should not be written again.

The entries in waiting_ can be old by the time they are written. An entry is stamped with QDateTime::currentDateTimeUtc() when the dump passes through remember, but it is written only when openCollection() gives a collection, or when the run ends. During a run that never opens the collection, that can be hours. The stamp travels with the entry, yet neither writeWaiting nor banks() ever reads it.

In writeWaiting the present loop calls rememberOnKeyboard for every entry without looking at what the collection already has for that bank. The overlay in banks() does the same in memory: known[bank] = held replaces the collection's entry unconditionally. Both places assume that whatever waits here is newer than whatever is on disk. That holds while this program is the only writer, but the collection type has a Busy problem for a file locked by another program, so other writers are expected.

Take bank 2 with dump A sent at 10:00 and still waiting, while another editor on the same file records dump B for bank 2 at 10:05. Under the present lines, the next successful writeWaiting passes A to rememberOnKeyboard, and the collection then probably says bank 2 holds A as of 10:00, although B went to the keyboard later. Under the new lines the entry for A is recognised as overtaken and leaves waiting_ unwritten, so the record keeps B, and banks() returns B as well.

The handling of a failure widens the window. waiting_.clear() runs only after the whole loop, so a CollectionError partway leaves the entries that were already written in the map. Suppose banks 1 and 3 wait, bank 1 is written and bank 3 throws. Today both remain, and the next call writes bank 1 again, over anything recorded for it in between. With the new loop only bank 3 remains, because each entry is erased as soon as it is settled.

I do the erasing in the loop's increment expression, next = waiting_.erase(next). An entry that is written and an entry that is skipped with continue both reach it, while an exception leaves the loop before it, so the failing entry stays in the map. std::map::erase returns the following iterator and leaves the others valid, so the traversal is safe, and the reference held is not used after its entry is gone.

I considered catching the error per entry, so that one failure would not hold up the banks after it. The likeliest failure is a file locked by another program, and a statement waits up to kBusyWait, five seconds by default, before it gives up. Trying all five banks in turn could then freeze the window's thread for five such waits. Stopping at the first failure, as the code does now, is the better behaviour, so the single try block stays around the loop.

The comparison belongs in one helper, because writeWaiting and banks() must agree. If only the write were guarded, banks() could still show the older voice whenever writing fails but reading works, since the entry would still be in waiting_ and would be laid over the record. The helper overtaken takes the waiting entry and a map of recorded banks, and recordedBanks builds that map from keyboardBanks() for both callers. Both can live in an unnamed namespace, so the class declaration does not change.

A plain "later wins" has a trap when a clock is wrong. If a record carries a time ahead of the present, perhaps because a clock was set back, every new dump for that bank would look older and be discarded until the clock caught up. So overtaken also requires the recorded time not to be after now. With a record stamped 12:00 and a dump sent at 10:00 by the current clock, the record is not trusted and the dump is written, as it is today. Equal times also count as not overtaken, so the waiting entry wins a tie, again as today.

A dump that has just been remembered is therefore written as before when the collection is open. Its stamp is taken immediately before writeWaiting runs, so a record could overtake it only if its time fell between those two moments. The live paths, voiceSent and messageReceived, see no difference in ordinary use. Only an entry that has waited for some time can lose to the record.

There are two costs. writeWaiting now reads keyboardBanks() before it writes, so a failure of that read leaves everything waiting where a write might have been tried. I think that is right, because without the record there is nothing to compare against. An early return for an empty waiting_ also keeps banks() from reading the record twice in the usual case. The other cost is that a bank written just before a failure now comes from the collection alone, so if the following read fails too, that call of banks() omits it. The same already happens after any complete write.

A small race remains between reading the record and writing an entry, since another program can write in that gap. A transaction from begin() to commit() might close it, but this connection is shared by the rest of the window's code, and I would first have to check that no batch can already be open on it. The gap is a few statements long instead of a whole run, so I leave it. I also assume that rememberOnKeyboard replaces by bank without comparing times; its declaration suggests so, and if it does compare, the check here is merely redundant.

Tests should put a later record for a bank into the file while an older entry waits, then check that both banks() and the stored record keep the later one after keepAtEnd. A second case needs an older record, which the waiting entry must replace, and a third a record dated in the future, which must not block a new dump. The partial failure is harder to provoke, but the expectation is simple: a bank that was written is not written again by the next attempt.

@@ -2,8 +2,10 @@
  * Records which voice dumps went to or came from the keyboard's user banks. Sends and heard
  * messages both pass through remember, which keeps only framed voice dumps for banks 1 to 5 in
  * waiting_, one per bank. Whatever waits is written whenever the collection is enabled, open and
- * writable, and a CollectionError leaves it waiting for the next try. banks() lays what waits over
- * the collection's own record, and keepAtEnd writes what is left when the run ends.
+ * writable, and a CollectionError leaves what is not written yet waiting for the next try. Another
+ * program may write the same collection meanwhile, so for each bank the later of the waiting entry
+ * and the collection's own record counts, both in what is written and in what banks() returns.
+ * keepAtEnd writes what is left when the run ends.
  */
 #include "keyboard_memory.h"
 
@@ -12,6 +14,33 @@
 #include "core/dump_framing.h"
 
 namespace velmora {
+
+namespace {
+
+// What the collection has on record for the keyboard, by bank. Throws CollectionError as the
+// collection does.
+std::map<int, KeyboardBank> recordedBanks(const VoiceCollection& collection)
+{
+    std::map<int, KeyboardBank> recorded;
+    for (const KeyboardBank& entry : collection.keyboardBanks())
+        recorded[entry.bank] = entry;
+    return recorded;
+}
+
+// Whether the record knows something later for the bank of a waiting entry: another program sent or
+// heard a voice after this one did. At the same time the waiting entry counts.
+bool overtaken(const KeyboardBank& held, const std::map<int, KeyboardBank>& recorded)
+{
+    const auto found = recorded.find(held.bank);
+    if (found == recorded.end())
+        return false;
+    // A record from the future (a clock was set back) says nothing about the order, and must not
+    // keep every new dump out until its time has come.
+    const QDateTime& at = found->second.at;
+    return at > held.at && at <= QDateTime::currentDateTimeUtc();
+}
+
+}  // namespace
 
 KeyboardMemory::KeyboardMemory(CollectionFile& file, std::function<QString()> outputName,
                                std::function<QString()> inputName, QObject* parent)
@@ -49,7 +78,8 @@
     if (bank < 1 || bank > 5)
         return;
     // The name stays empty until writeWaiting asks the collection. A second dump for the same bank
-    // replaces the first one still waiting.
+    // replaces the first one still waiting. The time is taken here, not when the entry is written:
+    // it is what overtaken compares with the collection's record.
     waiting_[bank] = {bank, dump, QString(), port, how, QDateTime::currentDateTimeUtc()};
     if (VoiceCollection* collection = openCollection())
         writeWaiting(*collection);
@@ -57,11 +87,20 @@
     emit changed();
 }
 
-// Each waits with the name the collection gives its sound, once it can be asked.
+// Each is written with the name the collection gives its sound, unless the collection knows a later
+// voice for its bank.
 void KeyboardMemory::writeWaiting(VoiceCollection& collection)
 {
+    if (waiting_.empty())
+        return;
     try {
-        for (auto& [bank, held] : waiting_) {
+        const std::map<int, KeyboardBank> recorded = recordedBanks(collection);
+        // An entry leaves waiting_ as soon as it is settled, written or overtaken, so that a throw
+        // further on does not have it written a second time over something later.
+        for (auto next = waiting_.begin(); next != waiting_.end(); next = waiting_.erase(next)) {
+            KeyboardBank& held = next->second;
+            if (overtaken(held, recorded))
+                continue;
             // The name comes from a collection voice with the same sound; with no such voice it is
             // empty.
             const std::optional<qint64> kept = collection.voiceWithSound(held.dump);
@@ -69,11 +108,9 @@
             held.name = row ? row->name : QString();
             collection.rememberOnKeyboard(held);
         }
-        // Cleared only after every entry went through; a throw partway leaves all of them, written
-        // ones included, for the next call.
-        waiting_.clear();
     } catch (const CollectionError&) {
-        // Kept here, and tried again with the next.
+        // What is not settled is kept here, and tried again with the next. The banks after the one
+        // that failed are not tried now: with the file locked, each would wait as long again.
     }
 }
 
@@ -83,16 +120,17 @@
     if (VoiceCollection* collection = openCollection()) {
         writeWaiting(*collection);
         try {
-            for (const KeyboardBank& held : collection->keyboardBanks())
-                known[held.bank] = held;
+            known = recordedBanks(*collection);
         } catch (const CollectionError&) {
             // What waits here is all there is to say.
         }
     }
-    // Waiting entries override the collection's entry for the same bank, and the std::map keeps
-    // the result in ascending bank order.
-    for (const auto& [bank, held] : waiting_)
-        known[bank] = held;
+    // A waiting entry overrides the collection's entry for the same bank unless that one is later,
+    // by the same rule as in writeWaiting. The std::map keeps the result in ascending bank order.
+    for (const auto& [bank, held] : waiting_) {
+        if (!overtaken(held, known))
+            known[bank] = held;
+    }
     QList<KeyboardBank> banks;
     for (const auto& [bank, held] : known)
         banks.push_back(held);
